Make the library tests in the platform suite clean up after themselves when they fail. Today an ASSERT that stops a test early leaves the probe libraries loaded and, in the attach tests, QX_PROBE_ATTACH set. A load that succeeds where a refusal is expected also leaves its module in the process. One real failure can then cause misleading ones in a later or repeated test. Libraries and the variable should be released however a test ends. The attach tests should also confirm whether their probe is really in the process at the points they rely on. Keep every existing check.

The library tests pair LoadLibraryA with FreeLibrary by hand, with the FreeLibrary calls at the bottom of the test body. Between the two stand ASSERT_NE checks, and a failing ASSERT returns from the test function at once. The cleanup then never runs, so the process carries the loaded modules into whatever test comes next.

The first test shows the pattern. It loads QxProbeA, asks it to load its neighbour, and then requires the QxProbeAnswer entry. If that entry is missing, ASSERT_NE(answer, nullptr) ends the test with both probes still loaded. The layout test has the same shape inside its loop, with an extra twist: its copies of the probes live in a TempDir, whose destructor removes the files while the libraries loaded from them are still mapped.

The attach tests are the most sensitive, because what they check depends on process state. The platform calls the attach entry at each load of a module until one is accepted, and later loads of a module already attached and still in the process do not call it. If an earlier run in the same process stops at ASSERT_NE(attaches, nullptr), the probe stays loaded. A repeat of the test with QX_PROBE_ATTACH at "0" then gets the existing module back instead of a refusal, so its very first expectation fails for a reason that has nothing to do with the refusal logic.

There is a second leak that does not need an ASSERT. The refusal checks have the form EXPECT_EQ(LoadLibraryA(...), nullptr). If the load succeeds against expectation, the returned handle is compared, reported and lost, so nothing can free it. The dlopen call with RTLD_NOLOAD has the same flaw: when the library is present, that call takes a reference of its own and nobody gives it back.

Take the attach test and suppose the load with "0" wrongly hands out the module. Assuming each successful load takes one reference, under the present lines that load leaves one, the dlopen probe adds a second, and a and again bring the total to four. The two FreeLibrary calls at the end leave two behind. With the new lines the unexpected module is freed as soon as the check has looked at it, the presence check takes no lasting reference, and the two later loads are matched by two unloads, so the count ends at zero. The wrong refusal is still reported.

The fix is to tie cleanup to scope. HeldModule wraps a handle and frees it in its destructor unless the test has already unloaded it. Its unload() clears the stored handle before returning FreeLibrary's answer, so the destructor cannot free the same handle twice. A null handle is accepted and ignored, which lets me create the holder on the line right after the load, before the ASSERT that checks the handle.

I considered putting EXPECT_TRUE(FreeLibrary(...)) in the destructor, but decided against it. The existing tests check the result of freeing at particular points, and in the first test the current directory is compared after both libraries are gone. Keeping explicit EXPECT_TRUE(heldB.unload()) and EXPECT_TRUE(heldA.unload()) calls preserves that order and those checks. The pinned test ignores FreeLibrary's results today, and leaving its cleanup to the destructors keeps it that way.

A gtest fixture with a TearDown would be the other obvious route. It would have to collect handles from a loop that loads a fresh pair per layout, and it would free them only after the loop's TempDir is gone. With local objects the order follows from declaration: the holders are declared after the folder's files are in place, so they are destroyed before the folder is removed. In the attach tests, again is released before a, as it is now.

I keep the raw HMODULE variables next to the holders instead of replacing them. The tests compare handles with each other and pass them to GetProcAddress and GetModuleFileNameA in many places, and a wrapper with an implicit conversion would interact awkwardly with gtest's comparison and printing templates. One extra line per load leaves the expectations themselves readable and untouched.

For expected refusals, refused() takes the result of the load, holds it briefly and answers whether it was null. GetLastError() matters here, because several of these checks are followed directly by an expectation on the error code. When the handle is null the helper makes no platform call at all, so ERROR_MOD_NOT_FOUND and ERROR_DLL_INIT_FAILED are still there to read. The LoadLibraryA calls stay in the test bodies, so the anchor still belongs to the test program and relative names resolve as before.

QX_PROBE_ATTACH gets its own small guard, AttachAnswer, which sets the variable when constructed, lets the test change it through set(), and unsets it at the end of the scope. The support header's EnvPathTest already cleans up an environment variable this way, but it is a fixture for a variable that names a path in a fresh folder, which does not fit a "0" or "1" that changes halfway through. The guard is declared before the module holders, so the variable is unset only after the modules are released, the same order as today.

Once the presence check is a function, inProcess, it can also back up the assumptions of the attach tests. The check that a refused module is gone proves little if the path given to dlopen could never match. The test now expects false before the first load, false again after the refusal, and true once the load with "1" has succeeded. After unloading again it expects true once more, because a still holds a reference, which the existing successful second FreeLibrary already implies.

The pinned test gets the complementary check. Its purpose is a module that stays in the process after a refused attach, yet today this is only implied by the attach count reaching 3. Expecting inProcess to be true right after the first refusal states it directly. If the probe were ever built without its pinning, the failure would name the missing precondition instead of showing only an unexpected count. I take its file to be libQxProbeAttachPinned.so under probe/, following the naming rule for a ".dll" name and the path the other attach probe uses.

All of this should pass with the platform as it stands, since the added expectations follow from the ones already there. What the tests pin down is unchanged in kind: the error codes, the attach counts of 1 and 3, the file found in each layout and the results of the checked frees. The gain is that a failure in one of them stays in that test, which matters most when the suite is run repeatedly or shuffled in a single process.

@@ -9,6 +9,59 @@
 
 using LoadNeighbour = HMODULE (*)();
 using Answer = int (*)();
+
+// A module held until it is unloaded or the scope ends, so that a test which
+// an ASSERT ends early leaves no library loaded for the tests after it.
+class HeldModule {
+public:
+    explicit HeldModule(HMODULE module) : module_(module) {}
+    ~HeldModule() { unload(); }
+    HeldModule(const HeldModule &) = delete;
+    HeldModule &operator=(const HeldModule &) = delete;
+
+    HMODULE get() const { return module_; }
+    // FreeLibrary's answer; FALSE when nothing is held.
+    BOOL unload()
+    {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return module != nullptr ? FreeLibrary(module) : FALSE;
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Whether a load gave no module.  GetLastError() stays as the load left it
+// then; a module that was loaded after all is freed at once.
+bool refused(HMODULE module)
+{
+    HeldModule held(module);
+    return held.get() == nullptr;
+}
+
+// Whether the library at a path is in the process now.  The reference taken
+// to find out is given back.
+bool inProcess(const std::string &path)
+{
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// What the attach entry of the probes answers ("0" refuses, "1" accepts);
+// the variable is unset again however the test ends.
+class AttachAnswer {
+public:
+    explicit AttachAnswer(const char *answer) { set(answer); }
+    ~AttachAnswer() { unsetenv("QX_PROBE_ATTACH"); }
+    AttachAnswer(const AttachAnswer &) = delete;
+    AttachAnswer &operator=(const AttachAnswer &) = delete;
+
+    void set(const char *answer) { setenv("QX_PROBE_ATTACH", answer, 1); }
+};
 
 std::string cwd()
 {
@@ -23,13 +76,15 @@
     std::string before = cwd();
     // A relative folder part is taken from the caller's folder (tests/).
     HMODULE a = LoadLibraryA("probe\\QxProbeA.dll");
+    HeldModule heldA(a);
     ASSERT_NE(a, nullptr);
     // libQxProbeB.so lies beside libQxProbeA.so, not beside this program.
-    EXPECT_EQ(LoadLibraryA("QxProbeB.dll"), nullptr);
+    EXPECT_TRUE(refused(LoadLibraryA("QxProbeB.dll")));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     auto load = reinterpret_cast<LoadNeighbour>(GetProcAddress(a, "QxProbeLoadNeighbour"));
     ASSERT_NE(load, nullptr);
     HMODULE b = load();
+    HeldModule heldB(b);
     ASSERT_NE(b, nullptr);
     auto answer = reinterpret_cast<Answer>(GetProcAddress(b, "QxProbeAnswer"));
     ASSERT_NE(answer, nullptr);
@@ -52,8 +107,8 @@
     n = QxModuleFolder(reinterpret_cast<const void *>(answer), path, sizeof path);
     EXPECT_EQ(std::string(path, n), qxtest::testFolder() + "/probe");
 
-    EXPECT_TRUE(FreeLibrary(b));
-    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_TRUE(heldB.unload());
+    EXPECT_TRUE(heldA.unload());
     EXPECT_EQ(cwd(), before);
 }
 
@@ -63,9 +118,9 @@
     HMODULE b = LoadLibraryA(abs.c_str());
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(FreeLibrary(b));
-    EXPECT_EQ(LoadLibraryA("NotThere.dll"), nullptr);
+    EXPECT_TRUE(refused(LoadLibraryA("NotThere.dll")));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryA(""), nullptr);
+    EXPECT_TRUE(refused(LoadLibraryA("")));
 }
 
 // An installed kit: the libraries a host links in lib/, the kit's own in
@@ -94,20 +149,22 @@
             std::filesystem::copy_file(qxtest::testFolder() + "/probe/libQxProbeB.so", dir.file(l.later));
         const std::string folder = std::filesystem::path(dir.file(l.a)).parent_path().string();
         HMODULE a = LoadLibraryA((folder + "/QxProbeA.dll").c_str());
+        HeldModule heldA(a);
         ASSERT_NE(a, nullptr);
         auto load = reinterpret_cast<LoadNeighbour>(GetProcAddress(a, "QxProbeLoadNeighbour"));
         ASSERT_NE(load, nullptr);
         HMODULE b = load();
+        HeldModule heldB(b);
         ASSERT_NE(b, nullptr);
         char path[MAX_PATH];
         DWORD n = GetModuleFileNameA(b, path, sizeof path);
         EXPECT_EQ(std::string(path, n), dir.file(l.b));
-        EXPECT_TRUE(FreeLibrary(b));
-        EXPECT_TRUE(FreeLibrary(a));
+        EXPECT_TRUE(heldB.unload());
+        EXPECT_TRUE(heldA.unload());
     }
     // Nowhere at all: the plain name's own failure.
     qxtest::TempDir empty;
-    EXPECT_EQ(LoadLibraryA(empty.file("QxProbeB.dll").c_str()), nullptr);
+    EXPECT_TRUE(refused(LoadLibraryA(empty.file("QxProbeB.dll").c_str())));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
@@ -116,47 +173,52 @@
 TEST(Libraries, AttachEntryDecidesTheFirstLoad)
 {
     const std::string path = qxtest::testFolder() + "/probe/libQxProbeAttach.so";
-    setenv("QX_PROBE_ATTACH", "0", 1);
+    EXPECT_FALSE(inProcess(path));  // the load below is a first one
+    AttachAnswer attach("0");
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("probe/QxProbeAttach.dll"), nullptr);
+    EXPECT_TRUE(refused(LoadLibraryA("probe/QxProbeAttach.dll")));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-
-    setenv("QX_PROBE_ATTACH", "1", 1);
+    EXPECT_FALSE(inProcess(path));
+
+    attach.set("1");
     HMODULE a = LoadLibraryA("probe/QxProbeAttach.dll");
+    HeldModule heldA(a);
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(inProcess(path));
     auto attaches = reinterpret_cast<int (*)(void)>(GetProcAddress(a, "QxProbeAttaches"));
     ASSERT_NE(attaches, nullptr);
     EXPECT_EQ(attaches(), 1);  // a fresh module: the refused one was unloaded
-    setenv("QX_PROBE_ATTACH", "0", 1);
+    attach.set("0");
     HMODULE again = LoadLibraryA("probe/QxProbeAttach.dll");
+    HeldModule heldAgain(again);
     EXPECT_EQ(again, a);
     EXPECT_EQ(attaches(), 1);
-    EXPECT_TRUE(FreeLibrary(again));
-    EXPECT_TRUE(FreeLibrary(a));
-    unsetenv("QX_PROBE_ATTACH");
+    EXPECT_TRUE(heldAgain.unload());
+    EXPECT_TRUE(inProcess(path));  // the first load still holds it
+    EXPECT_TRUE(heldA.unload());
 }
 
 // A module that stays in the process after a refused attach is attached
 // again at its next load, as Windows would run DllMain again.
 TEST(Libraries, APinnedModuleIsAttachedAgainAfterARefusal)
 {
-    setenv("QX_PROBE_ATTACH", "0", 1);
-    EXPECT_EQ(LoadLibraryA("probe/QxProbeAttachPinned.dll"), nullptr);
+    const std::string path = qxtest::testFolder() + "/probe/libQxProbeAttachPinned.so";
+    AttachAnswer attach("0");
+    EXPECT_TRUE(refused(LoadLibraryA("probe/QxProbeAttachPinned.dll")));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(LoadLibraryA("probe/QxProbeAttachPinned.dll"), nullptr);  // refused again, not handed out
-    setenv("QX_PROBE_ATTACH", "1", 1);
+    EXPECT_TRUE(inProcess(path));  // refused, yet it stayed
+    EXPECT_TRUE(refused(LoadLibraryA("probe/QxProbeAttachPinned.dll")));  // refused again, not handed out
+    attach.set("1");
     HMODULE a = LoadLibraryA("probe/QxProbeAttachPinned.dll");
+    HeldModule heldA(a);
     ASSERT_NE(a, nullptr);
     auto attaches = reinterpret_cast<int (*)(void)>(GetProcAddress(a, "QxProbeAttaches"));
     ASSERT_NE(attaches, nullptr);
     EXPECT_EQ(attaches(), 3);
     HMODULE again = LoadLibraryA("probe/QxProbeAttachPinned.dll");
+    HeldModule heldAgain(again);
     EXPECT_EQ(again, a);
     EXPECT_EQ(attaches(), 3);
-    FreeLibrary(again);
-    FreeLibrary(a);
-    unsetenv("QX_PROBE_ATTACH");
 }
 
 TEST(Libraries, ForeignHandlesAreRefused)
